The display wrapping tests repeat their groundwork. The long paragraph is built twice, the setting that turns wrapping on is written at the start of five tests, and the pixel rectangles for a row's number or text are worked out by hand at each check. The paragraph's comments also miscount its characters. This makes it hard to see what each test is about, and easy to change one copy and miss another. State each piece of groundwork once, with the right counts, and keep every check as strict as it is today.

Most of the tests here do the same kind of work: build a document, open a view on it, grab the viewport as an image and count pixels of one colour in some area. The checks themselves are good. What gets in the way is that each test spells out the groundwork again, so a reader has to separate the setup from the point being tested.

The clearest duplicate is the paragraph. `ParagraphDoc` builds it by appending the same Shift-JIS phrase 40 times, and `ALineGoneToBelowLongParagraphsComesIntoSight` has the same loop with the same phrase, because it needs 40 such paragraphs and not one between two short lines. If someone lengthens one copy, the other keeps its old length, and nothing points that out.

The comment on that phrase is also wrong. It says 10 characters and 20 bytes, but the phrase has 9 full-width characters, the comma included, so it takes 18 bytes. Forty of them make 360 characters and 720 bytes, not the 400 characters that the comment above `ParagraphDoc` claims. I keep the text as it is, because the tests run against that text today, and correct the counts where the paragraph gets its single definition, `LongParagraph`.

Document creation follows the same pattern. `ParagraphDoc`, the test of the stored setting and both tests that go to a line each make a `CQuillbayDoc` from `app.context` and then call `TakeLines`. A small `DocOf(app, lines)` covers all four. It takes a `LineList` by value and moves it on, which matches `TakeLines`, so a list of 5000 lines is still moved and not copied. `ParagraphDoc` stays as a one-line call to it, since three tests use that document.

Five tests write "View"/"Wrap" as 1 before they construct the view. I put that into `WrappedApp`, a struct derived from `test::TestApp` whose constructor writes the setting. `TestApp` is a plain struct with default member initialisers, so deriving from it is safe, and a `WrappedApp` can be passed wherever a `test::TestApp&` is expected. A function returning a prepared `TestApp` would be worse, because its `context` is built from references to its sibling members, and a helper should not raise the question of whether such an object can be moved.

The test of the stored setting must keep the plain `test::TestApp`. It starts by checking that wrapping is off, so a helper that turns wrapping on would break exactly what it tests. Having two types makes that difference visible at the top of each test. Line numbers remain an explicit `WriteInt` in the two tests that need them. The order of the two writes becomes "Wrap" and then "LineNo", which should not matter, because they are separate values and both are written before the view exists.

The rectangles are where mistakes are easiest. The first test names `x0` as `2 * w` and builds `QRect(x0, r * h, 2 * w, h - 1)` and its variants, while the scrolling test writes `2 * w` and `2 * w - 1` directly. The 2 stands for the cells of the number column in one place and for a count of text cells in another, and nothing in the expression tells them apart.

I replace these with `NumberArea(view, row)` and `TextArea(view, row, cells)`, both based on one constant, `kNumberCells`. The value 2 is right for these documents: the number column takes two cells for fewer than ten lines, and both tests use the three-line document. I could call `NumberColumnCells` from the geometry header instead, but then the expected position would come from the program's own arithmetic. A fixed value keeps the expectation independent of it.

As an example, take a cell 8 pixels wide and a row 16 pixels high. For row 3 the target band is counted today in `QRect(16, 48, 16, 15)`, and `TextArea(view, 3, 2)` gives the same rectangle. The number column of that row is counted in `QRect(0, 48, 15, 15)`, and `NumberArea(view, 3)` gives that too. The missing last pixel in height, and for the number column in width too, is deliberate in the present code, so the helpers keep it, and the comment on `NumberArea` mentions the one beside the text.

The bounds stay as they are. Each row of the target line must still show more than `w * h / 2` navy pixels in its first two text cells, row 0 must show none, and the end mark must still appear within three cells of its row. The strip at the right edge keeps its handwritten rectangle, because it is half a cell wide and spans all the paragraph's rows. Only one check needs that shape, and forcing it into a helper would hide more than it explains.

Grabbing the viewport becomes `Painted(view)`, and the search for the orange frame becomes `MarkInSight(view)`, which grabs an image and counts `kMarkedLineColor` over the whole of it. Both tests that go to a line ask exactly that question. In the loop over lines 12, 30, 39 and 3 the helper is called after `processEvents`, so the grab happens at the same moment as now, and the failure message still names the line. The scrolling test keeps its `end` image in a variable, since it later compares a second grab with it.

Assigning the target range through a chained assignment to `firstLine` and `lastLine` appears three times, once with 2 and twice with 0. `TargetOnly(doc, line)` does the same assignment. Lines are 1-based there, so 0 names no line, and its comment says so, because that is why two tests use it: no navy band may appear. I don't use `SelectLines` for this, because it also sets the step and the condition, which these tests leave alone.

What has to be pinned down is that the tests still test the same thing. Every comparison keeps its expected value, the window sizes are unchanged, and each document holds the same bytes as before. I also considered folding the document, view and window size into one fixture object. I decided against it, because the tests differ in what they set between those steps, and the fixture would need a parameter for each difference. Small functions leave each test readable from top to bottom.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Line 1 short, line 2 a paragraph of 400 full-width characters, line 3 short.
-std::shared_ptr<CQuillbayDoc> ParagraphDoc(test::TestApp& app) {
-    auto doc = std::make_shared<CQuillbayDoc>(app.context);
+// An application whose settings turn display wrapping on.
+struct WrappedApp : test::TestApp {
+    WrappedApp() { settings.WriteInt("View", "Wrap", 1); }
+};
+
+// A paragraph of 360 full-width characters.
+std::string LongParagraph() {
     std::string paragraph;
     for (int i = 0; i < 40; ++i)
-        paragraph += test::Sjis("春の朝、川沿いの道");  // 10 characters, 20 bytes
-    doc->TakeLines({"first", paragraph, "third"});
+        paragraph += test::Sjis("春の朝、川沿いの道");  // 9 characters, 18 bytes
+    return paragraph;
+}
+
+std::shared_ptr<CQuillbayDoc> DocOf(test::TestApp& app, LineList lines) {
+    auto doc = std::make_shared<CQuillbayDoc>(app.context);
+    doc->TakeLines(std::move(lines));
     return doc;
+}
+
+// Line 1 short, line 2 the long paragraph, line 3 short.
+std::shared_ptr<CQuillbayDoc> ParagraphDoc(test::TestApp& app) {
+    return DocOf(app, {"first", LongParagraph(), "third"});
+}
+
+// Makes the target range line `line` (1-based) alone; 0 is no line at all.
+void TargetOnly(CQuillbayDoc& doc, int line) {
+    doc.Target().firstLine = doc.Target().lastLine = line;
 }
 
 int CountColor(const QImage& image, const QRect& area, QRgb color) {
@@ -32,13 +51,36 @@
     return count;
 }
 
-// Which of the window's first `rows` rows show ink of `color` in the number column.
-std::vector<bool> NumberedRows(const QImage& image, int rows, int h, int numberWidth) {
+// The window as it is painted now.
+QImage Painted(const CQuillbayView& view) { return view.viewport()->grab().toImage(); }
+
+// The cells of the number column for a text of fewer than ten lines: a digit and the bar.
+constexpr int kNumberCells = 2;
+
+// The number column in the window's row `row` (0-based), less the pixel beside the text.
+QRect NumberArea(const CQuillbayView& view, int row) {
+    const int h = view.LineHeight();
+    return QRect(0, row * h, kNumberCells * view.CharWidth() - 1, h - 1);
+}
+
+// The first `cells` text cells after the number column in the window's row `row` (0-based).
+QRect TextArea(const CQuillbayView& view, int row, int cells) {
+    const int w = view.CharWidth(), h = view.LineHeight();
+    return QRect(kNumberCells * w, row * h, cells * w, h - 1);
+}
+
+// Which of the window's first `rows` rows show ink in the number column.
+std::vector<bool> NumberedRows(const CQuillbayView& view, const QImage& image, int rows) {
     std::vector<bool> numbered;
     for (int r = 0; r < rows; ++r)
-        numbered.push_back(CountColor(image, QRect(0, r * h, numberWidth, h - 1), kNumberColor) >
-                           0);
+        numbered.push_back(CountColor(image, NumberArea(view, r), kNumberColor) > 0);
     return numbered;
+}
+
+// Whether the window shows the frame of the line gone to.
+bool MarkInSight(const CQuillbayView& view) {
+    const QImage image = Painted(view);
+    return CountColor(image, image.rect(), kMarkedLineColor) > 0;
 }
 
 // Shows the view at its size, so that its scroll bars and rows are those of that size.
@@ -54,11 +96,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void AParagraphReadsInRowsWithOneLineNumber() {
-        test::TestApp app;
+        WrappedApp app;
         app.settings.WriteInt("View", "LineNo", 1);
-        app.settings.WriteInt("View", "Wrap", 1);
         auto doc = ParagraphDoc(app);
-        doc->Target().firstLine = doc->Target().lastLine = 2;  // the paragraph
+        TargetOnly(*doc, 2);  // the paragraph
         const std::string before(doc->GetLine(1).view());
         CQuillbayView view(doc, app.settings);
         Show(view, 640, 600);
@@ -69,31 +110,28 @@
         QVERIFY(4 + rows + 1 <= view.viewport()->height() / h);  // all of it in the window
         QCOMPARE(view.horizontalScrollBar()->maximum(), 0);      // nothing to scroll sideways
 
-        const QImage image = view.viewport()->grab().toImage();
-        const int x0 = 2 * w;
+        const QImage image = Painted(view);
         // Line 1, then the paragraph's rows with its number on the first only, then line 3.
         std::vector<bool> expected(static_cast<std::size_t>(rows + 2), false);
         expected[0] = expected[1] = expected[static_cast<std::size_t>(rows + 1)] = true;
-        QCOMPARE(NumberedRows(image, rows + 2, h, x0 - 1), expected);
+        QCOMPARE(NumberedRows(view, image, rows + 2), expected);
         // Every row of the target line is on the navy band, from the first text cell.
         for (int r = 1; r <= rows; ++r)
-            QVERIFY2(
-                CountColor(image, QRect(x0, r * h, 2 * w, h - 1), kTargetBackColor) > w * h / 2,
-                qPrintable(QStringLiteral("row %1").arg(r)));
-        QCOMPARE(CountColor(image, QRect(x0, 0, 2 * w, h - 1), kTargetBackColor), 0);
+            QVERIFY2(CountColor(image, TextArea(view, r, 2), kTargetBackColor) > w * h / 2,
+                     qPrintable(QStringLiteral("row %1").arg(r)));
+        QCOMPARE(CountColor(image, TextArea(view, 0, 2), kTargetBackColor), 0);
         // No row runs past the window's edge, and the end mark follows the last line.
         QCOMPARE(CountColor(image, QRect(view.viewport()->width() - w / 2, h, w / 2, rows * h),
                             kTargetBackColor),
                  0);
-        QVERIFY(CountColor(image, QRect(x0, (rows + 2) * h, 3 * w, h - 1), kEndColor) > 0);
+        QVERIFY(CountColor(image, TextArea(view, rows + 2, 3), kEndColor) > 0);
         QCOMPARE(std::string(doc->GetLine(1).view()), before);  // the text is untouched
     }
 
     // A click on any row of a wrapped line chooses that line, and the status bar's column counts
     // on from the row's start.
     void TheMouseChoosesTheLogicalLine() {
-        test::TestApp app;
-        app.settings.WriteInt("View", "Wrap", 1);
+        WrappedApp app;
         auto doc = ParagraphDoc(app);
         CQuillbayView view(doc, app.settings);
         Show(view, 400, 400);
@@ -118,36 +156,33 @@
     // The wheel and the line keys move by rows, so the paragraph can be read a row at a time;
     // its later rows carry no number.
     void ScrollingMovesByRows() {
-        test::TestApp app;
+        WrappedApp app;
         app.settings.WriteInt("View", "LineNo", 1);
-        app.settings.WriteInt("View", "Wrap", 1);
         auto doc = ParagraphDoc(app);
-        doc->Target().firstLine = doc->Target().lastLine = 0;
+        TargetOnly(*doc, 0);
         CQuillbayView view(doc, app.settings);
         Show(view, 400, 80);
-        const int w = view.CharWidth(), h = view.LineHeight();
+        const int h = view.LineHeight();
         view.ScrollLines(2);                         // the paragraph's second row at the top
         QCOMPARE(view.VerticalPosition(), 1LL * h);  // its line is the top line
-        const QImage image = view.viewport()->grab().toImage();
-        QCOMPARE(CountColor(image, QRect(0, 0, 2 * w - 1, h - 1), kNumberColor), 0);
+        QCOMPARE(CountColor(Painted(view), NumberArea(view, 0), kNumberColor), 0);
         view.ScrollLines(-5);
         QCOMPARE(view.VerticalPosition(), 0LL);  // not above the top
         view.SetVerticalPosition(1LL << 40);     // the end: the last rows fill the window
-        const QImage end = view.viewport()->grab().toImage();
+        const QImage end = Painted(view);
         const int lastRow = view.viewport()->height() / h - 1;
-        QVERIFY(CountColor(end, QRect(2 * w, lastRow * h, 3 * w, h - 1), kEndColor) > 0);
+        QVERIFY(CountColor(end, TextArea(view, lastRow, 3), kEndColor) > 0);
         // Row by row from the top, the keys stop at the same last place.
         view.ScrollLines(-1000);
         view.ScrollLines(1000);
-        QCOMPARE(view.viewport()->grab().toImage(), end);
+        QCOMPARE(Painted(view), end);
     }
 
     void TheSettingIsKeptAndTurningItOffKeepsTheTopLine() {
         test::TestApp app;
-        auto doc = std::make_shared<CQuillbayDoc>(app.context);
         LineList lines(100, std::string("short"));
         lines[50] = std::string(800, 'p');
-        doc->TakeLines(std::move(lines));
+        auto doc = DocOf(app, std::move(lines));
         {
             CQuillbayView view(doc, app.settings);
             QVERIFY(!view.DisplayWrap());
@@ -168,41 +203,32 @@
 
     // Going to a line far down brings it into the wrapped window.
     void GoingToALineShowsItWrapped() {
-        test::TestApp app;
-        app.settings.WriteInt("View", "Wrap", 1);
-        auto doc = std::make_shared<CQuillbayDoc>(app.context);
+        WrappedApp app;
         LineList lines;
         for (int i = 0; i < 5000; ++i)
             lines.emplace_back(std::string(150, 'a' + i % 26));
-        doc->TakeLines(std::move(lines));
+        auto doc = DocOf(app, std::move(lines));
         CQuillbayView view(doc, app.settings);
         Show(view, 400, 300);
         view.ShowLine(4000);
         const int h = view.LineHeight();
         QVERIFY(view.VerticalPosition() / h <= 4000);
         QVERIFY(view.VerticalPosition() / h > 3950);
-        const QImage image = view.viewport()->grab().toImage();
-        QVERIFY(CountColor(image, image.rect(), kMarkedLineColor) > 0);
+        QVERIFY(MarkInSight(view));
     }
 
     // Going to a line below the window brought it a third of the window down counted in lines,
     // so after paragraphs of many rows each the framed line stayed out of sight.
     void ALineGoneToBelowLongParagraphsComesIntoSight() {
-        test::TestApp app;
-        app.settings.WriteInt("View", "Wrap", 1);
-        auto doc = std::make_shared<CQuillbayDoc>(app.context);
-        std::string paragraph;
-        for (int i = 0; i < 40; ++i)
-            paragraph += test::Sjis("春の朝、川沿いの道");
-        doc->TakeLines(LineList(40, paragraph));
-        doc->Target().firstLine = doc->Target().lastLine = 0;  // no target colours
+        WrappedApp app;
+        auto doc = DocOf(app, LineList(40, LongParagraph()));
+        TargetOnly(*doc, 0);  // no target colours
         CQuillbayView view(doc, app.settings);
         Show(view, 640, 400);
         for (const int line : {12, 30, 39, 3}) {
             view.ShowLine(line);
             QApplication::processEvents();
-            const QImage image = view.viewport()->grab().toImage();
-            QVERIFY2(CountColor(image, image.rect(), kMarkedLineColor) > 0,
+            QVERIFY2(MarkInSight(view),
                      qPrintable(QStringLiteral("line %1 is not in sight").arg(line)));
         }
     }
